sample_world always writes its file at the default zstd level, although both save writers accept a level. Nobody can use the tool to produce a plainly stored world, or a tightly compressed one, to compare how such saves load. Add a `--level LEVEL` option that works for .brdb and .brz output and for both the sample and the generated world. It takes whole numbers from 0 (stored plain) to 22, and goes before the path, in either order with `--msgpack`. A missing, invalid or misplaced level should be refused with a clear message and exit status 2. Without the option, output stays as it is.

The tool ends in one of two calls, `write_save_brz(save.files(), output.string())` or `write_save_brdb(save.files(), output.string())`. Both functions are declared with a third parameter, `std::int32_t level = 3`, and neither call passes it. Every file the tool writes is therefore compressed at level 3, and the command line offers no way to change that. The declaration of `place_save` says that a blob is stored plain when the level is 0, and the two writers probably go through the same placement. The capability therefore already exists, and what is missing is a way to ask for it.

The level matters because these worlds are what the benchmarks load. The cost of opening a save is partly decompression, so it is useful to hold the same bricks once as plain blobs and once tightly compressed. The encoding can already be varied with `--msgpack`, and the level is the natural second setting. It belongs to the container and not to the world, so it should go to the writers and leave the choice between `generate_world` and `sample_world` alone.

The present option handling cannot simply take one more word. It compares `arguments.front()` with `--msgpack` once and erases it, which suits a single flag. With two options, a fixed order would be an awkward rule to remember, so I use a loop that consumes leading options until it meets something else. Each option is accepted once. A second `--msgpack` is refused today, because it remains in `arguments` and counts as option-like, and the `!msgpack` condition keeps that behaviour. The `!level` condition treats a second `--level` in the same way.

The help scan has to run before this loop. `--level` consumes the word after it, so `sample_world --level --help` would otherwise complain that `--help` is not a level. Moving the scan changes nothing for existing command lines: it looks at every argument, and a leading `--msgpack` matches neither `-h` nor `--help`. It also means that a request for help is answered even when an invalid level stands beside it.

Take `sample_world --level 19 out.brz 1000`. Under the present lines `msgpack` is false, all four words stay in `arguments`, and the size is above 2 while `--level` also sets `option_like`. The tool prints the usage text and returns 2. Under the new lines the loop stores 19 in `level` and erases two words, which leaves `out.brz` and `1000`. The prefab is then written with level 19. `sample_world out.brz 1000` skips the loop at once, and `level.value_or(default_level)` gives 3, the value the declarations supply today.

For refusals, take `sample_world --level 30 out.brdb`. Today it ends with the usage text alone, like any unknown option. With the change, `compression_level` prints `sample_world: not a compression level from 0 to 22: 30`, and `main` returns 2 before any world is built. `-1`, `3x` and an empty word get the same message with their own text, because the whole word has to parse and the value has to lie in the range. If the path directly follows the option, as in `--level out.brdb`, the path is what the message quotes, which shows where the number is missing. When nothing follows `--level`, a separate message says that it needs a number, followed by the usage text.

I considered letting zstd judge the range. As far as I know it clamps levels that are too high and gives negative ones a meaning of their own, so a typing error would silently produce a file at another level than the one asked for. For a tool that feeds comparisons, that is worse than a refusal. The upper bound of 22 is zstd's highest regular level. The default of 3 is repeated here as `default_level`, which could drift from the headers. The alternative is to call each writer in two forms, with and without a level, and that costs more than a commented constant.

A `--level` after the path is still caught by the option-like check, since it begins with a dash. The existing code adds a hint for a misplaced `--msgpack`, so I add a matching one for `--level`. It says "before the path, once", because a repeated option reaches the same branch. The usage text now has a line for each option, and the comment at the top mentions the level.

A test should pin down that both option orders are accepted and that files written at 0 and 19 open to the same contents for both extensions. It should also check that leaving the option out gives the same blobs as `--level 3`. On the refusal side, `--level` alone, `--level 23`, `--level -1` and `out.brdb --level 5` should each return 2 and write no file, while `--level --help` should print the usage text to stdout and return 0.

@@ -1,6 +1,7 @@
 // Writes the sample world, or with a brick count the generated world of that size the benchmarks use
 // (packed columns, or msgpack arrays with --msgpack, either world). The format follows the extension as the
 // viewer reads it: ".brz" in any letter case writes a prefab archive, anything else a world database.
+// --level sets the zstd level the save's files are compressed at in either format (0 stores them plain).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr const char* usage = "usage: sample_world [--msgpack] OUTPUT.brdb|OUTPUT.brz [BRICK_COUNT]\n";
+constexpr const char* usage =
+    "usage: sample_world [--msgpack] [--level LEVEL] OUTPUT.brdb|OUTPUT.brz [BRICK_COUNT]\n"
+    "  --msgpack      write msgpack arrays instead of packed columns\n"
+    "  --level LEVEL  zstd level from 0 (stored plain) to 22, 3 when not given\n";
+
+constexpr std::int32_t default_level = 3;   // what write_save_brdb and write_save_brz take by default
+constexpr std::int32_t highest_level = 22;  // zstd's own highest
 
 // The count of the command line, or none after saying why it is refused. A count too large to build is
 // refused before anything is generated.
@@ -40,17 +47,50 @@
   return bricks;
 }
 
+// The zstd level of the command line, or none after saying why it is refused. A level out of range is
+// refused rather than clamped, so that a file is never written at another level than the one asked for.
+std::optional<std::int32_t> compression_level(std::string_view text) {
+  std::int32_t level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+  const bool whole = end == text.data() + text.size();
+  if (error != std::errc{} || !whole || level < 0 || level > highest_level) {
+    std::fprintf(stderr, "sample_world: not a compression level from 0 to %d: %.*s\n",
+                 static_cast<int>(highest_level), static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+  }
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kovel::support;
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool msgpack = !arguments.empty() && arguments.front() == "--msgpack";
-  if (msgpack) arguments.erase(arguments.begin());
+  // Before the options are read, so that "--level --help" asks for help.
   for (const std::string_view argument : arguments) {
     if (argument == "-h" || argument == "--help") {
       std::fputs(usage, stdout);
       return 0;
+    }
+  }
+  // The options stand before the path, in any order, each at most once.
+  bool msgpack = false;
+  std::optional<std::int32_t> level;
+  while (!arguments.empty()) {
+    if (!msgpack && arguments.front() == "--msgpack") {
+      msgpack = true;
+      arguments.erase(arguments.begin());
+    } else if (!level && arguments.front() == "--level") {
+      if (arguments.size() < 2) {
+        std::fputs("sample_world: --level needs a number\n", stderr);
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      level = compression_level(arguments[1]);
+      if (!level) return 2;
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
     }
   }
   // A word that looks like an option is never taken for a file name (./-h names such a file).
@@ -60,6 +100,8 @@
   if (arguments.empty() || arguments.size() > 2 || option_like) {
     if (std::ranges::find(arguments, "--msgpack") != arguments.end())
       std::fputs("sample_world: --msgpack goes before the path\n", stderr);
+    if (std::ranges::find(arguments, "--level") != arguments.end())
+      std::fputs("sample_world: --level goes before the path, once\n", stderr);
     std::fputs(usage, stderr);
     return 2;
   }
@@ -75,9 +117,9 @@
     const test_save save = bricks ? generate_world(shape) : sample_world(shape.encoding);
     // Both writers put the file in place only once it is complete, over whatever was there.
     if (kovel::is_brz_extension(output.extension().string())) {
-      write_save_brz(save.files(), output.string());
+      write_save_brz(save.files(), output.string(), level.value_or(default_level));
     } else {
-      write_save_brdb(save.files(), output.string());
+      write_save_brdb(save.files(), output.string(), level.value_or(default_level));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_world: %s\n", e.what());
